The file tests check a successful read, a missing file and a copy only with the caller's memory stack empty. A function that reset the stack to its base, instead of returning it to where the caller left it, would pass those checks. The exact limit of the remaining room is not pinned down either, nor is what a copy leaves on the stack when its write fails. Please cover these cases with the caller's own data already on the stack, and check that this data survives. Callers keep live data there, so losing it would be serious.

The fixture gives each test a 64-byte buffer called bytes and a MemoryStack called small whose base and current both point at it. A test that does not push anything itself therefore calls the function under test with the position at the base. That is convenient for comparisons, but it makes two different behaviours look alike: returning the stack to where the caller had it, and resetting it to its start.

The missing-file check shows the problem. It reads a path that does not exist and expects FileResult_FileNotFound, null data and small.current equal to bytes. Suppose readEntireFile set current to base on that path. The position before the call is bytes, the position after the reset is bytes, and the check passes. With 16 bytes of the caller's data pushed first, the mark is bytes + 16 and the same reset gives bytes, so a comparison with the mark fails as it should.

The successful read has the same weakness. It pops to read.data and compares the position with bytes, which shows that a read from an empty stack can be undone. It does not show that contents read above existing data start where that data ends, or that popping them leaves the data intact. That second situation is the ordinary one for a caller that already holds something on its stack.

A small pair of fixture members suits this better than repeating a push and two comparisons in each test. occupy pushes a known 16-byte array and returns the position above it. onlyOwnedLeft answers whether the position is back at that mark and whether the 16 bytes still hold their values. Both conditions matter, because a function could restore current correctly after having written over memory below it.

The size of that array is deliberate. The buffer is aligned to 16, and the tests already rely on the first push landing exactly on bytes. If the caller's data were 5 bytes, the next push might start at the following aligned address, and a pop to the start of the contents would then not return to the mark. With 16 bytes the position above the data is aligned too, so read.data can be compared with the mark directly, whichever way pushSize does its rounding.

I make onlyOwnedLeft return a bool instead of placing expectations inside it. An expectation in the helper would report the helper's own line, and the copy test asks the question twice. With EXPECT_TRUE at the point of use, the failure names the call that went wrong. The price is that the message does not say which of the two conditions failed, which I accept for a check this short.

Next comes the limit itself. The memory header describes stackBytesLeft as the number of bytes the next push may take without ending the program. With 16 of the 64 bytes occupied that is 48, so a 48-byte file should be read successfully and start at the mark, and a 49-byte file should be refused with FileResult_OutOfMemory. A check that wrongly compared the file size with the whole buffer would let 49 through, since 49 is less than 64. A check that was off by one in the other direction would refuse 48.

The 48-byte read also produces a completely full stack, which is worth using before it is popped. An empty file needs no room, so it should still succeed there, while a file of one byte has to be refused without moving the position. I expect the refusal to log the usual line, "ERROR: Error reading file " followed by the path. After popping to read.data, the caller's 16 bytes must be all that remains.

These limit cases belong in a test of their own, because they build on one another: fill the room, try to go past it, pop, then try one byte too many. Putting them into the round-trip test would mix a question about contents with a question about capacity. The 48 is asserted once as the difference between sizeof(bytes) and sizeof(owned), and the file contents are then built from room, so the numbers cannot drift apart.

The copy needs the same treatment. The closing lines of its test copy an empty source over an existing destination, so nothing has to be released at that point. With the stack occupied, a source that takes all the remaining room should copy completely, and the caller's bytes should be untouched afterwards. When the source grows by one byte, the copy should return FileResult_OutOfMemory and leave the destination with the 48 bytes of the previous copy, because a source that cannot be read must not truncate a good backup.

There is a third outcome for a copy: the read succeeds and the write does not. At that moment the source's contents are already on the stack, so an early return on the write's result would leave them there. The device /dev/full is already used for plain writes and gives a dependable failure. Copying the 13 bytes of "cartridge ram" to it should return FileResult_OutOfDiskSpace with the position back at the mark. This rests on copyFileThroughStack passing on the codes of its two halves, which its FileResultCode return type suggests and which is probably how it is written.

For the failed copies I capture standard output but do not compare it. The read and the write are expected to log their own lines, yet whether the copy says anything itself is a separate matter that these cases have no reason to settle. Capturing still keeps the expected error text out of the test output. In the limit test the reads are called directly, so there the exact line is compared.

I considered giving the fixture a stack that is already occupied before every test. That would remove the need to call occupy, but every existing comparison with bytes would have to change, and the simple case of an empty stack would no longer be checked. Keeping the empty-stack checks as they are and following them with the occupied case covers both. It also leaves the tests that push their own bytes alone.

Nothing outside the tests has to change, and no existing expectation is weakened. The helpers expect an empty stack when occupy is called, since onlyOwnedLeft looks for the data at bytes. The round-trip, missing-file and copy cases satisfy that because they are back at the base by then, and the limit test and the full-disk copy push nothing before occupying the stack. If one of the new checks did fail, it would point to a function that damages or leaks its caller's memory.

@@ -67,7 +67,22 @@
     TempDir dir;
     alignas(16) uint8_t bytes[64];
     MemoryStack small = {bytes, bytes, sizeof(bytes), "small", true};
+    // Stands for data the caller already has on the stack. Its 16 bytes keep the position above it
+    // aligned, so the next push starts exactly there.
+    const char owned[16] = "caller's bytes.";
     void SetUp() override { setMessageCallback(messageToStderr); }
+
+    // Expects an empty stack, pushes the caller's data and returns the position above it.
+    uint8_t* occupy() {
+        memcpy(pushSize(&small, sizeof(owned), false), owned, sizeof(owned));
+        return small.current;
+    }
+
+    // True when the stack is back at the mark from occupy and the data below it is unharmed. It
+    // answers instead of expecting, so that a failure names the line of the test.
+    bool onlyOwnedLeft(const uint8_t* mark) const {
+        return small.current == mark && memcmp(bytes, owned, sizeof(owned)) == 0;
+    }
 };
 
 TEST_F(Files, WrittenBytesReadBackWhole) {
@@ -86,6 +101,17 @@
     popTo(&small, read.data);
     EXPECT_EQ(small.current, bytes);
 
+    // Above data of the caller's, the contents start where that data ends, and popping to them
+    // releases nothing else.
+    uint8_t* mark = occupy();
+    read = readEntireFile(path.c_str(), &small);
+    ASSERT_EQ(read.code, FileResult_OK);
+    EXPECT_EQ(read.data, mark);
+    ASSERT_EQ(read.dataSize, (int64_t)sizeof(payload));
+    EXPECT_EQ(memcmp(read.data, payload, sizeof(payload)), 0);
+    popTo(&small, read.data);
+    EXPECT_TRUE(onlyOwnedLeft(mark));
+
     // Writing nothing leaves an empty file in place of the old one.
     ASSERT_EQ(writeEntireFile(nullptr, 0, path.c_str()), FileResult_OK);
     EXPECT_EQ(readWhole(path), "");
@@ -107,6 +133,44 @@
     EXPECT_EQ(small.current, before);
 }
 
+TEST_F(Files, ReadsMayFillTheStackButNotOverrunIt) {
+    uint8_t* mark = occupy();
+    int64_t room = stackBytesLeft(&small);
+    ASSERT_EQ(room, (int64_t)(sizeof(bytes) - sizeof(owned)));
+
+    // A file of exactly the remaining size still fits.
+    std::string exact = dir.file("exact");
+    std::string contents((size_t)room, 'e');
+    writeWhole(exact, contents);
+    FileResult read = readEntireFile(exact.c_str(), &small);
+    ASSERT_EQ(read.code, FileResult_OK);
+    EXPECT_EQ(read.data, mark);
+    ASSERT_EQ(read.dataSize, room);
+    EXPECT_EQ(memcmp(read.data, contents.data(), contents.size()), 0);
+
+    // On the full stack an empty file needs no room and succeeds, but a single byte is refused.
+    uint8_t* full = small.current;
+    std::string empty = dir.file("empty");
+    writeWhole(empty, "");
+    EXPECT_EQ(readEntireFile(empty.c_str(), &small).code, FileResult_OK);
+    std::string single = dir.file("single");
+    writeWhole(single, "s");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readEntireFile(single.c_str(), &small).code, FileResult_OutOfMemory);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Error reading file " + single + "\n");
+    EXPECT_EQ(small.current, full);
+    popTo(&small, read.data);
+    EXPECT_TRUE(onlyOwnedLeft(mark));
+
+    // One byte past the room is refused, although the buffer as a whole is larger than the file.
+    std::string over = dir.file("over");
+    writeWhole(over, contents + "e");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readEntireFile(over.c_str(), &small).code, FileResult_OutOfMemory);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Error reading file " + over + "\n");
+    EXPECT_TRUE(onlyOwnedLeft(mark));
+}
+
 TEST_F(Files, MissingFileIsNotFoundAndLogged) {
     std::string path = dir.file("missing.gb");
     // Log lines go to standard output, so the capture must begin before the call. The comparison
@@ -117,6 +181,14 @@
     EXPECT_EQ(read.code, FileResult_FileNotFound);
     EXPECT_EQ(read.data, nullptr);
     EXPECT_EQ(small.current, bytes);
+
+    // From an empty stack a reset to the base would go unnoticed; above the caller's data it shows.
+    uint8_t* mark = occupy();
+    testing::internal::CaptureStdout();
+    read = readEntireFile(path.c_str(), &small);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read.code, FileResult_FileNotFound);
+    EXPECT_TRUE(onlyOwnedLeft(mark));
 }
 
 // Reads that fail after the size is known, and sizes that must not be trusted,
@@ -187,6 +259,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "ERROR: Error writing " + std::to_string(size) + " bytes to file /dev/full\n");
     }
+
+    // When the write half of a copy fails, the contents are already on the stack and must still be
+    // released.
+    std::string source = dir.file("game.sav");
+    writeWhole(source, "cartridge ram");
+    uint8_t* mark = occupy();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(copyFileThroughStack(source.c_str(), "/dev/full", &small), FileResult_OutOfDiskSpace);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(onlyOwnedLeft(mark));
 }
 
 TEST_F(Files, FullFilesystemIsOutOfDiskSpace) {
@@ -292,6 +374,22 @@
     writeWhole(source, "");
     EXPECT_EQ(copyFileThroughStack(source.c_str(), destination.c_str(), &small), FileResult_OK);
     EXPECT_EQ(readWhole(destination), "");
+
+    // A copy may use all the room above the caller's data, and gives back that room alone.
+    uint8_t* mark = occupy();
+    std::string fits((size_t)stackBytesLeft(&small), 's');
+    writeWhole(source, fits);
+    EXPECT_EQ(copyFileThroughStack(source.c_str(), destination.c_str(), &small), FileResult_OK);
+    EXPECT_EQ(readWhole(destination), fits);
+    EXPECT_TRUE(onlyOwnedLeft(mark));
+
+    // With one byte more the source cannot be read, and the earlier backup has to survive that.
+    writeWhole(source, fits + "s");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(copyFileThroughStack(source.c_str(), destination.c_str(), &small), FileResult_OutOfMemory);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readWhole(destination), fits);
+    EXPECT_TRUE(onlyOwnedLeft(mark));
 }
 
 TEST(TimestampedName, HasEightDateAndSixTimeDigits) {
